The StopRoad test hands its second stream over with FBRST 0 in every case, so it never checks a D/T stop during a resumed or restarted VU1 microprogram. Cover second streams that carry stop enables of their own, because the enables must travel with each hand-over.

Each StopRoad case can name a second stream of one code in `thenCode`, and the loop sets `vu0_fbrst` to 0 just before feeding it. The second run can therefore never have a stop enable of its own. The table checks that a stop is cleared by a later start, but not that a later start can stop again. A road that honoured enables on the first hand-over and dropped them on the next would pass.

I give `Case` a last member, `thenFbrst`, with a default of 0. Putting it last with a default leaves the existing rows as they are, whereas a member in the middle would mean touching each of them. A separate test for the second hand-over would repeat the reset, feed and settle sequence. The comment on `thenCode` says FBRST 0, so it has to change too. After the second feed the loop now stores `c.thenFbrst ^ (kFbrstDe1 | kFbrstTe1)`. For 0 that is still both enables, and for other values it flips them, so a late read of FBRST on the worker would see the wrong set.

The microprogram from `stopProgram()` marks VI1 to VI5 on five pairs, with the D bit on the second, the T bit on the fourth and the E bit on the fifth. Take a start with TE1 followed by `code(MSCAL, 0)`. With FBRST 0 the restart runs to the end, giving stop bits 0 and VI5 equal to 5. With `thenFbrst` set to `kFbrstDe1` it stops at the second pair, giving `kVpuD1` and VI5 still 0, and FBRST then flips from 0x400 to 0x800.

MSCNT needs its own rows because it goes on from the stop. After a D stop, TE1 alone and both enables together must each end at the T bit with VI5 at 0; the second of these also pins that the D bit already passed does not stop the program again. After a T stop, DE1 has no D bit left to meet, so the program ends with stop bits 0 and VI5 at 5. I leave out a FLUSH row with enables, since FLUSH finishes a program that is already open and does not start one.

@@ -286,9 +286,10 @@
     uint32_t fbrst;       // when the start is handed over
     uint32_t vpuAfter;    // VU1's stop bits once the EE has waited
     uint32_t lastMark;    // VI1-VI5 marked up to this one (0: not checked)
-    uint32_t thenCode;    // a second stream of one code, handed over with FBRST 0 (0: none)
+    uint32_t thenCode;    // a second stream of one code, handed over with FBRST thenFbrst (0: none)
     uint32_t vpuAtLast;   // the stop bits after it
-    uint32_t lastMarkAtLast;
+    uint32_t lastMarkAtLast;  // VI5 after it (0: its pair was not reached)
+    uint32_t thenFbrst = 0;
   };
   const std::vector<Case> cases = {
       {"no stops enabled", stopProgram(), 0, 0, 5, 0, 0, 0},
@@ -301,6 +302,15 @@
        0, 5},
       {"DE1 on an over-budget program: its D bit is reached when FLUSH finishes it", overBudgetStop(), kFbrstDe1, 0,
        0, code(FLUSH), kVpuD1, 5},
+      // The second stream brings stop enables of its own.
+      {"DE1, then MSCNT with TE1 stops at the T bit", stopProgram(), kFbrstDe1, kVpuD1, 2, code(MSCNT), kVpuT1, 0,
+       kFbrstTe1},
+      {"DE1, then MSCNT with both does not stop at the same D bit again", stopProgram(), kFbrstDe1, kVpuD1, 2,
+       code(MSCNT), kVpuT1, 0, kFbrstDe1 | kFbrstTe1},
+      {"TE1, then MSCNT with DE1 meets no D bit any more", stopProgram(), kFbrstTe1, kVpuT1, 4, code(MSCNT), 0, 5,
+       kFbrstDe1},
+      {"TE1, then a new MSCAL with DE1 stops at the D bit", stopProgram(), kFbrstTe1, kVpuT1, 4, code(MSCAL, 0),
+       kVpuD1, 0, kFbrstDe1},
   };
   World w(thread);
   // VU0's stop bits and VU1's other bits are kept; the stale T bit goes.
@@ -324,9 +334,9 @@
       for (uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(w.vu1->vi[r] & 0xFFFF, r <= c.lastMark ? r : 0u) << "VI" << r;
     }
     if (c.thenCode == 0) continue;
-    w.ctx->vu0_fbrst = 0;
+    w.ctx->vu0_fbrst = c.thenFbrst;
     w.feed(how, Stream().word(c.thenCode));
-    w.ctx->vu0_fbrst = kFbrstDe1 | kFbrstTe1;
+    w.ctx->vu0_fbrst = c.thenFbrst ^ (kFbrstDe1 | kFbrstTe1);
     w.settle();
     EXPECT_EQ(w.ctx->vu0_vpu_stat, kOtherBits | c.vpuAtLast);
     EXPECT_EQ(w.vu1->vi[5] & 0xFFFF, c.lastMarkAtLast);
